When a handler keeps feeding the manual message loop, a test hangs instead of failing. A message that posts itself again keeps `RunPending` going forever. A zero-delay call that renews itself holds `AdvanceTo` at one virtual instant. `RunUntil` overruns its real-time timeout, because it looks at the deadline only once the queue is empty. `RunPending` and `AdvanceTo` should give up on such endless work with a `std::runtime_error` that says where the loop was stuck, and `RunUntil` should return `done()` soon after its timeout. Ordinary runs, including long advances with many timer ticks, must behave as they do now.

The trouble starts in `RunPending`. It is a bare `while (RunOne())` that counts deliveries and stops when `RunOne` returns false. Messages posted by a handler during the pump belong to the same pump, which is what makes the loop convenient for tests. It also means that a handler which always posts one more message keeps the condition true forever. The count in `delivered` grows, but nothing ever looks at it.

`AdvanceTo` has the same weakness on the virtual clock. It calls `FireNextUntil(when)` until that returns false, and `FireNextUntil` sets `m_Now` to the event's own due time. `CallLater` computes the due time as `m_Now + ms`, so a call made with 0 ms is due at the current instant. If its function schedules itself again with 0 ms, there is always another event at or before `when`, and the clock stands still while the loop spins. A timer with a period of 0 probably does the same, depending on how the schedule treats that period.

`RunUntil` is the most surprising case, because it takes a timeout. It computes a steady-clock deadline and then calls `RunPending`, which knows nothing about that deadline. Only `wait_until` compares the clock with it, and the code gets there only once the queue has run empty. With a handler that reposts itself, the 5000 ms default is never consulted at all.

I want the three functions to end in ways that fit what each one promises. `RunPending` and `AdvanceTo` have no result that could mean "this did not settle". Returning early from them would let a test go on with half-delivered messages or with a clock short of its target, and it would then fail somewhere unrelated. An exception is the honest outcome there. `RunUntil` already has a way to report failure, so it should simply return `done()` once its time is up.

For `RunPending` the limit is 1000000 deliveries in one pump. A count can't prove that a chain is endless, so the number has to sit far above anything a legitimate test produces, and I judge that a million does. When the count is reached I look at the queue under `m_QueueLock` and throw only if something still waits. A pump that delivers exactly 1000000 messages and then runs dry therefore still returns 1000000.

The error text matters as much as the throw, because its purpose is to turn a hang into something a developer can act on. It gives the virtual time, the number of deliveries and up to four of the oldest waiting messages, with their message numbers and target handles. Take a target with handle 3 whose handler for message 1025 posts 1025 again at virtual time 0. Today the call never returns. With the limit, it throws after 1000000 deliveries, and the text ends with "still waiting: message 1025 for target 3". Two handlers that post to each other show whichever message is waiting at that moment, which is enough to find the pair.

A total count would be wrong for `AdvanceTo`. Advancing a long way with a short timer is exactly what a virtual clock is for, and the number of firings then grows with the distance. What marks the endless case is that firings pile up while `m_Now` doesn't move. So I remember the instant, reset the counter whenever the clock has moved, and throw when more than 100000 firings happen at one instant.

Two inputs show the difference. Suppose the clock is at 250 and a call with 0 ms renews itself. `Advance(100)` currently never reaches 350, whereas with the new check the 100001st firing at 250 raises the error. If the call renews itself after 1 ms instead, an advance of 200000 ms fires it 200000 times, but each firing moves the clock, so the counter is 1 after each of them and the advance finishes normally. The program's tests advance across whole protocol time-outs, and that is the case I have to leave alone.

In `RunUntil` I considered stopping the pump at the first delivery past the deadline. That would change short timeouts. A caller passing 0 currently gets the waiting messages delivered, together with whatever their handlers post, before `done()` is judged. To keep that working, I allow 10000 deliveries after the deadline and only then give up. A backlog or chain of that length or more on an expired deadline is cut off, which is the one visible narrowing, and I accept it because it is what makes the timeout real.

The late count has to live outside the local `drain` function, so that it covers the whole `RunUntil` call. If it started again with each drain, another thread posting steadily could let the queue run empty now and then and extend the wait indefinitely. `drain` returns false when it gives up, and `RunUntil` still asks `done()` once before returning, so a condition that became true during the late deliveries counts. `done()` is still not consulted between messages, because a caller may rely on the queue having been emptied when `RunUntil` returns true in an ordinary run.

I don't want `RunUntil` to go through `RunPending` any more, because it would then inherit the limit of a million. Benchmarks of the program use `RunUntil` with timeouts of 60000 and 120000 ms while real work is going on, and a long busy stretch before the deadline is no error there. The price is one steady-clock read per delivery, which should be small next to running a handler.

The exception leaves the loop in a usable state. The lock in `RunPending` is a `lock_guard`, so it is released as the exception propagates, and the waiting messages stay in the queue for inspection through `PendingCount`. Nested use works too, since the counters are local to each call: a handler that pumps or advances the loop has its own budget. The limits and the text helpers can stay private to this source file, so callers have nothing new to learn beyond the exception.

A test should pin down the message that reposts itself under `RunPending`, the self-renewing call with 0 ms under `Advance`, and the reposting handler under `RunUntil` with a short timeout, which must return false. It should also check the opposite side: a 1 ms timer across more than 100000 ms must complete with the clock at its target, and a short chain of posted messages must still be delivered completely by `RunUntil` with a timeout of 0. The error text is worth checking for the message number and the virtual time, but not word for word.

@@ -4,10 +4,48 @@
  * clock m_Now. Only Advance, AdvanceTo, AdvanceToNext and FireNextUntil move the clock. Every
  * firing is followed by RunPending, so messages a handler posts are delivered before the clock
  * moves on. The schedule and the clock are used without any lock.
+ * Handlers that keep feeding the loop do not hang it: RunPending and AdvanceTo throw
+ * std::runtime_error past a fixed count, RunUntil gives up soon after its deadline.
  */
 #include "platform/core/ManualMessageLoop.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Deliveries in one RunPending after which a queue that is still not empty counts as endless.
+constexpr std::size_t MAX_PUMP_DELIVERIES = 1000000;
+// Timers and calls that one AdvanceTo fires without the virtual clock moving.
+constexpr std::size_t MAX_FIRINGS_PER_INSTANT = 100000;
+// Deliveries that one RunUntil still makes after its real-time deadline.
+constexpr std::size_t MAX_LATE_DELIVERIES = 10000;
+// Waiting messages that an error text names.
+constexpr std::size_t MAX_LISTED_MESSAGES = 4;
+
+// Names the oldest waiting messages; the caller holds the queue's lock.
+std::string DescribeWaiting(const std::deque<PostedMessage>& queue) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const PostedMessage& message : queue) {
+        if (listed == MAX_LISTED_MESSAGES) {
+            text += ", ...";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += "message " + std::to_string(message.msg) + " for target " + std::to_string(message.target);
+        ++listed;
+    }
+    return text;
+}
+
+std::runtime_error RunawayError(std::int64_t now, const std::string& what) {
+    return std::runtime_error("message loop does not settle at virtual time " + std::to_string(now) +
+                              " ms: " + what);
+}
+
+}  // namespace
 
 CManualMessageLoop::CManualMessageLoop() = default;
 CManualMessageLoop::~CManualMessageLoop() = default;
@@ -42,22 +80,39 @@
 
 std::size_t CManualMessageLoop::RunPending() {
     std::size_t delivered = 0;
-    while (RunOne()) ++delivered;
+    while (RunOne()) {
+        if (++delivered < MAX_PUMP_DELIVERIES) continue;
+        std::lock_guard<std::mutex> lock(m_QueueLock);
+        // A long pump that has just run dry is no error.
+        if (m_Queue.empty()) continue;
+        throw RunawayError(m_Now, std::to_string(delivered) + " messages delivered in one pump, still waiting: " +
+                                      DescribeWaiting(m_Queue));
+    }
     return delivered;
 }
 
 bool CManualMessageLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
     // This deadline is in real time (steady_clock), not on the virtual clock.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Counted over the whole call, so a thread that posts steadily cannot stretch the wait.
+    std::size_t late = 0;
+    // Empties the queue; false when it gave up because the deadline is well past.
+    auto drain = [&] {
+        while (RunOne()) {
+            if (std::chrono::steady_clock::now() >= deadline && ++late >= MAX_LATE_DELIVERIES) return false;
+        }
+        return true;
+    };
     for (;;) {
-        RunPending();
+        const bool emptied = drain();
         if (done()) return true;
+        if (!emptied) return false;
         std::unique_lock<std::mutex> lock(m_QueueLock);
         // wait_until returns false only when the deadline passes with the queue still empty. One
         // last pump then lets done() see anything that arrived meanwhile.
         if (!m_QueueSignal.wait_until(lock, deadline, [this] { return !m_Queue.empty(); })) {
             lock.unlock();
-            RunPending();
+            drain();
             return done();
         }
     }
@@ -76,6 +131,8 @@
 
 std::uint64_t CManualMessageLoop::CallLater(CMsgTarget* owner, unsigned ms, std::function<void()> fn) {
     // A null owner is stored as handle 0, which no target ever gets, so such a call always runs.
+    // With ms 0 the call is due at m_Now itself; one that keeps renewing itself this way holds the
+    // clock until AdvanceTo gives up.
     return m_Schedule.AddCall(owner ? owner->Handle() : 0, m_Now + ms, std::move(fn));
 }
 
@@ -90,7 +147,8 @@
 bool CManualMessageLoop::FireNextUntil(std::int64_t limit) {
     CTimerSchedule::SDue event;
     if (!m_Schedule.TakeDue(limit, true, event)) return false;
-    // m_Now jumps to the event's own due time rather than to limit.
+    // m_Now jumps to the event's own due time rather than to limit. It stays put for an event due
+    // at the present instant; AdvanceTo counts those.
     m_Now = event.due;
     if (!event.isCall) {
         Deliver(PostedMessage{event.target, WM_TIMER, event.id, 0, {}});
@@ -103,7 +161,17 @@
 
 void CManualMessageLoop::AdvanceTo(std::int64_t when) {
     RunPending();
+    // Only firings at one instant are counted: a long advance may fire any number of ticks.
+    std::int64_t instant = m_Now;
+    std::size_t firings = 0;
     while (FireNextUntil(when)) {
+        if (m_Now != instant) {
+            instant = m_Now;
+            firings = 0;
+        }
+        if (++firings > MAX_FIRINGS_PER_INSTANT) {
+            throw RunawayError(m_Now, std::to_string(firings) + " timers and calls fired without the clock moving");
+        }
     }
     // m_Now never goes backwards: a when earlier than now leaves it as it is.
     if (when > m_Now) m_Now = when;
